When the output of `tavo` cannot be written, for example because standard output goes to a full disk, the process still ends with status 0. `tavo --help`, `tavo --version` and commands such as `tavo status --json` all do this, so a script that saves the result takes an empty or truncated file for a good one.

Lost output should end with status 1 and a "write error" message on standard error, with the system's reason when it is known. If a command has already failed with its own status, that status should be kept. Successful output stays as it is.

The informational branch of `answer` writes the help or version text with `fputs`, calls `fflush` and returns 0. Neither result is looked at. The command branch has the same weakness in another form: it returns whatever `ClientCommand::run()` yields, converted to `int`, and never asks whether the text that went to `out` arrived. In both cases the exit status describes the work but not the delivery of its result, and for a command line tool the printed result is most of the point.

The cause is stdio buffering combined with the ignored return values. When `out` is a file or a pipe, a short text normally sits in the stream's buffer after `fputs`, so that call succeeds even when the target has no room. The failure appears only when the buffer is flushed. In the informational branch this is the `fflush` whose result is dropped. In the command branch there is no flush here at all, so anything still buffered would go out during process exit, when the status has already been chosen.

Take `tavo --version` with standard output sent to `/dev/full`. Today `fputs` places the version line in the buffer, `fflush` fails with `ENOSPC`, and the next line returns 0 without a word. With the new lines, the same `fflush` failure is noticed in `finishOutput`, which prints "tavo: write error: No space left on device" on standard error. It turns `CliExit::ok` into `CliExit::failed`, so the process status is 1.

Now take `tavo status` with the same redirection while the app is running. `run()` probably returns `CliExit::ok`, because the bus calls went well, and today that gives 0 although the file holds nothing. Afterwards the status passes through `finishOutput`, the flush or the stream's error flag exposes the loss, and the result is 1. If the app is not running, `run()` should give `CliExit::notRunning`, which is 3. That value stays 3 whether or not the output was written.

Keeping a command's own failure is deliberate. The statuses 3 to 6 tell a script what to do next, such as starting the app or signing in, and a generic 1 would hide that. Only success is a claim that lost output makes false, so only `CliExit::ok` is replaced. The write error message is still printed in the other case, because the user should know that the output is incomplete. I reuse `CliExit::failed` rather than invent another number, since the set of statuses is documented in tavo(1).

I could test the results of `fputs` and `fflush` directly in the informational branch, but that would leave the commands untouched, and those are what scripts mostly read. I could also put the check into `ClientCommand`, but then help and version would need their own copy. `answer` is the place where both paths turn into a process status, so one helper used at both returns covers them. The usage error path writes to standard error only and leaves `out` alone, so it keeps returning `CliExit::usage` directly, and I say so in its comment.

The helper has to look at two things. `fflush` reports a failure of the data still in the buffer, but an earlier write may already have failed, for instance on an unbuffered stream or in the middle of a long endpoint list. The final flush can then succeed because nothing is left to write. The stream's error flag remembers such a failure, so `ferror` is checked after the flush. Success requires both a clean flush and a clear flag.

The reason text needs care for the same reason. `errno` is meaningful directly after a failed `fflush`, but if only the error flag is set, `errno` may come from some unrelated call during the command. I therefore read it only when the flush itself failed, and otherwise print "tavo: write error" without a reason. A missing reason is better than a wrong one. The value is also saved before anything else is called, since `ferror` or `fprintf` could disturb it.

I considered closing `out`, because some file systems report errors only on close. The stream belongs to the caller, though: the program passes `stdout`, and a test may well pass a temporary file that it reads afterwards. Flushing is as far as this code can go without taking over that ownership. A command that prints nothing is not punished for a closed standard output, because flushing an empty buffer does not attempt a write.

One consequence is worth accepting knowingly. `tavo connect` may succeed in connecting while its text is lost, and the status is then 1. The message names a write error, so the cause is clear. A reader that closes a pipe early can lead to the same result if SIGPIPE is ignored in the process, since the write then fails with `EPIPE`. I do not special-case it, because the error flag alone cannot tell such a failure from any other one.

A test can open `/dev/full` for writing where it exists, pass it to `answer` with `--help` and `--version`, and expect 1. The same calls with an ordinary temporary file should still give 0 and the unchanged text, with the stream still open. A usage error given together with `/dev/full` should still give 2, because nothing is written to `out`. For the command path, a test without a running app should see 3 with either stream, which pins down that a specific failure is not overwritten.

@@ -4,6 +4,9 @@
  * ClientCommand under a bare QCoreApplication. Any other argument list yields nothing, so the
  * caller starts the GUI. answer first scans the raw arguments for informational options, then lets
  * parseCliRequest choose between no command, a usage error and a request.
+ *
+ * The exit status also covers the output: a text or result that could not be written in full (a
+ * full disk, a closed descriptor) is reported on standard error and never ends with CliExit::ok.
  */
 #include "app/command_line.h"
 
@@ -12,7 +15,34 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tavo {
+
+namespace {
+
+// Flushes out and returns the exit status to end with: the given one when everything printed so
+// far was written. Otherwise the loss is reported on standard error and ok becomes failed; any
+// other status already says what went wrong and is kept. The stream stays open, as it belongs to
+// the caller.
+CliExit finishOutput(std::FILE* out, CliExit status) {
+    const bool flushed = std::fflush(out) == 0;
+    // errno names the reason only right after a failed flush. When an earlier write failed, it may
+    // have been overwritten since, so no reason is given then.
+    const int reason = flushed ? 0 : errno;
+    // The error flag remembers failed writes from before this flush, even if nothing was left in
+    // the buffer and the flush itself succeeded.
+    if (flushed && !std::ferror(out))
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "tavo: write error: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "tavo: write error\n");
+    return status == CliExit::ok ? CliExit::failed : status;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QStringList arguments) : arguments_(std::move(arguments)) {}
 
@@ -36,15 +66,17 @@
         else
             continue;
         std::fputs(text.toLocal8Bit().constData(), out);
-        std::fflush(out);
-        return 0;
+        // The text may still sit in the buffer here, so only the flush shows whether it could be
+        // written.
+        return int(finishOutput(out, CliExit::ok));
     }
     // The parser sees the arguments without the program name; an empty result means no command was
     // given, and the GUI is to start.
     const auto request = parseCliRequest(arguments_.mid(1));
     if (!request)
         return std::nullopt;
-    // A usage error goes to standard error, never to out, and ends with CliExit::usage.
+    // A usage error goes to standard error, never to out, and ends with CliExit::usage. As out is
+    // untouched, there is no output to finish.
     if (const auto* usage = std::get_if<CliUsageError>(&*request)) {
         std::fprintf(stderr, "tavo: %s\nTry 'tavo --help'.\n", usage->message.toLocal8Bit().constData());
         return int(CliExit::usage);
@@ -58,9 +90,11 @@
     char* argv[] = {program.data(), nullptr};
     // A core application gives the bus calls an event loop without any display connection.
     QCoreApplication application(argc, argv);
-    // Results go to out and errors to standard error; the command's exit status becomes the
-    // process status.
-    return int(ClientCommand(std::get<CliRequest>(*request), out, stderr).run());
+    // Results go to out and errors to standard error.
+    const CliExit status = ClientCommand(std::get<CliRequest>(*request), out, stderr).run();
+    // The command's exit status becomes the process status, unless the command succeeded and its
+    // results could not be written.
+    return int(finishOutput(out, status));
 }
 
 // TAVO_INSTALL_HELP must be a string literal, because it is joined to the neighbouring literals at
